A load error for the parameter catalogue should always tell the person fixing it where to look. Today a parser error carries only the parser's own text, with no position in the document. An element that has no printable ASCII key or name is reported by its element name alone, so a bad enum item could be any item in any enum. We want the parser error to give line and column, and such an element to be findable by its position and by the element that contains it. Elements already identified by key or name keep their present wording.

Two kinds of load failure leave the reader without a place. The handler for `rapidxml::parse_error` puts only `e.what()` into the message, although the exception also carries a pointer to the offending text. `Where` tries `key` and then `name`, and when neither is non-empty printable ASCII it returns just the element name. The loader reads an enum item's `value` and `text`, so an item normally has neither of the attributes that `Where` looks for.

The second case is not limited to items. The catalogue's texts are Windows-1251 bytes, while `loadError()` is a UTF-8 text for the user, so `Where` is right to refuse to quote a Cyrillic name. The consequence is that a parameter with an empty key and a Cyrillic name is also reported without any identification. I keep the ASCII check and add information that does not depend on the attribute's encoding: the ordinal among siblings of the same element name, followed by the containing element.

For the containing element I call `Where` again on the parent, so an enum with an ASCII name is identified by that name, and one without is identified by its own ordinal. The recursion stops below `parameters`, because there is only one place where the loader starts and naming it would add nothing. Take the third item of an enum named `Baud` with the value `abc`. At present the location part of the message is `элемент <item>`. With the change it becomes `элемент <item> #3, элемент <enum> (name="Baud")`. An element that does have a usable key or name returns from inside the loop as before, so its text does not change.

The ordinal counts siblings in the document, not records accepted by the loader. This matters because an enum without a `name` attribute is skipped on loading, yet the person editing the file still sees it. Counting with `previous_sibling` and the node's own name gives the number that this person gets by counting from the top.

For parser errors I turn the pointer from `where<char>()` into an offset from `buffer.data()`, and then into a line and a column, both starting at one. The count has to run over `catalogue` and not over `buffer`. rapidxml parses in place, and expanding a character reference shifts the rest of a value to the left, which can leave a second copy of a line feed behind. The offset itself is still correct, because the buffer is a byte-for-byte copy of the catalogue plus a terminating zero. An error at the end of the data therefore gives an offset equal to the catalogue's size, which is still a valid prefix length.

As an example, take a catalogue whose first line is `<resources>` and whose second line is two spaces followed by `< parameters>`. The parser stops at the space after the second `<`. Today the user gets `ошибка парсера: ` and the parser's text. With the change the same message ends in ` (2:4)`. On the first line there is no line feed to find, so `rfind` returns `npos`, and adding one wraps it to zero, which is the correct line start. Windows-1251 uses one byte per character, so the byte column is also the character column.

I considered adding words such as "line" and "column" to the messages. That would need new texts marked with `K57_TR`, and until someone translated them a user of another language would probably see Russian in the middle of the sentence. Digits, `#` and a colon need no translation, and the existing sentences with their markers stay as they are. I also considered giving line numbers for rejected elements, but that would change the messages that already identify an element well.

Callers such as the main form only hand over the catalogue, so nothing changes for a good load. A test should pin the item example with its ordinal and enum name, a parameter under a group where both have only Cyrillic names, and an element with an ASCII key whose text is unchanged. For the parser it should cover an error on the first line, one on a later line, and one after a multi-line value that contains `&amp;`, since that is where counting in the buffer could go wrong.

@@ -2,7 +2,10 @@
 
 #include <rapidxml.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "IntegerText.h"
@@ -25,9 +28,21 @@
     return a ? std::string(a->value(), a->value_size()) : std::string();
 }
 
+// The node's place, counted from one, among the elements of the same name under its parent.
+int Ordinal(const Node* node) {
+    int ordinal = 1;
+    const Node* previous = node->previous_sibling(node->name(), node->name_size());
+    while (previous) {
+        ++ordinal;
+        previous = previous->previous_sibling(node->name(), node->name_size());
+    }
+    return ordinal;
+}
+
 // Gives the element name, then the first of key and name that is non-empty and all printable
-// ASCII. For example, an empty key and the name Speed give the element plus (name="Speed"); if
-// neither qualifies, the element name stands alone.
+// ASCII. For example, an empty key and the name Speed give the element plus (name="Speed"). If
+// neither qualifies, the element's ordinal and its parent tell it apart: the third item of the
+// enum Baud gives the item plus #3, then the enum plus (name="Baud").
 std::string Where(const Node* node) {
     std::string where = k57::WithArguments(K57_TR("CatalogueLoader", "элемент <%1>"),
                                            {std::string_view(node->name(), node->name_size())});
@@ -40,6 +55,12 @@
         if (ascii) {
             return where + " (" + id + "=\"" + value + "\")";
         }
+    }
+    where += " #" + std::to_string(Ordinal(node));
+    // The loader starts at the parameters element, so naming that one would add nothing.
+    const Node* parent = node->parent();
+    if (std::string_view(parent->name(), parent->name_size()) != "parameters") {
+        where += ", " + Where(parent);
     }
     return where;
 }
@@ -112,6 +133,16 @@
     return text;
 }
 
+// The place `offset` bytes into the catalogue as line:column, both counted from one. Windows-1251
+// has one byte per character, so the column counts characters too.
+std::string LineAndColumn(const std::string& catalogue, size_t offset) {
+    const std::string_view before = std::string_view(catalogue).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 void ParameterList::LoadCatalogue(const std::string& catalogue) {
@@ -158,8 +189,12 @@
             }
         }
     } catch (const rapidxml::parse_error& e) {
-        loadError_ =
-            k57::WithArguments(K57_TR("CatalogueLoader", "ошибка парсера: %1"), {e.what()});
+        // Parsing has rewritten parts of the buffer, so only the offset comes from it; the lines
+        // are counted in the catalogue itself.
+        const size_t offset = size_t(e.where<char>() - buffer.data());
+        const std::string problem =
+            std::string(e.what()) + " (" + LineAndColumn(catalogue, offset) + ")";
+        loadError_ = k57::WithArguments(K57_TR("CatalogueLoader", "ошибка парсера: %1"), {problem});
     } catch (const Rejected& e) {
         loadError_ = k57::WithArguments(
             K57_TR("CatalogueLoader", "Каталог параметров не загружен: %1"), {e.what()});
